Text that comes out of an RTF table runs together. Cell ends and row ends leave no trace in the result, so a two-by-two table holding A, B, C and D reads as ABCD, which is useless on a sign. The cells of a row should be separated by a tab and the rows by a paragraph end, with no stray tab after a row's last cell. Tables nested inside a cell should read the same way, and the extra paragraph ends that writers include for readers without nested-table support should no longer show up. Other starred groups must stay ignored.

The cause is in the word table. Around the place where `cell` would sort, the entries go from `bullet` straight to `cf`, and `revtbl` is followed directly by `rquote`. `cell` and `row` therefore have no entry, and a word without an entry has no effect. The characters of neighbouring cells are appended one after another with nothing between them.

Take `{\rtf1 A\cell B\cell\row C\cell D\cell\row}`. Today the only things that reach the output are the four letters, so the text is "ABCD". What I want is A, tab, B, carriage return, C, tab, D. The carriage return is how `RichText` represents a paragraph mark between paragraphs.

The simplest idea is to list `cell` as a `Word::Character` row with a tab, exactly as `tab` probably is, and `row` as `Word::Paragraph`. That already separates the letters, but RTF writes `\cell` after every cell, including the last one. Each row would then end in a tab that separates nothing, and on a sign that tab can take up width or disturb alignment. So I need to know, at a `\cell`, whether the row has another cell.

One way is to hold the tab back and write it only when more content arrives. That needs a pending flag that survives from one token to the next, which means a new member in the parser class, and every function that emits characters would have to flush it. The other way is to look ahead. `RichTextLexer` holds only a view and a position, so a copy is cheap and advancing the copy leaves `lexer_` where it is. I prefer the lookahead, because the whole decision then stays in one free function.

The lookahead, `isLastCell`, reads tokens until one settles the question. A `Word::Row` means the cell was the last one. Literal text, a hex byte, another cell, a paragraph end, a character word or a `\u` means that something follows, so the tab is wanted. Formatting words, unknown words and braces settle nothing and are passed over. That matters because writers commonly close the cell's group, reset the paragraph and repeat the row definition before they finally write `\row`.

Groups with ignored content need care. A bookmark or a similar starred group can sit between the last `\cell` and `\row`, and its text must not count as cell content. The function remembers the depth at which such a group started and disregards words, symbols, text and bytes until the group at that depth closes. If a starred destination turns up outside any group, the remembered depth is 0 and nothing is disregarded. The worst result there is a trailing tab in input that is malformed anyway.

The end of the document also has to settle the question. The starting depth is `stack_.size() + overflow_`, so groups beyond the stack limit are counted too. When a closing brace arrives at depth 1, the document is over and the function returns true, as it does for `Kind::End`. A last `\cell` with no `\row` after it therefore leaves no tab. This fits the builder, where a paragraph mark counts only once something follows it.

I also want to be sure that this cannot turn quadratic on a hostile file. Each scan stops at the latest at the next cell word outside ignored content, and cell words inside ignored content should never start a scan of their own. The stretches scanned from successive cells therefore do not overlap in any significant way, and the total extra work stays linear in the input.

Nested tables are the harder part. Their cells end with `\nestcell`, and that word can share `Word::Cell`. Their row end, `\nestrow`, is normally written inside a starred group that begins with `\nesttableprops`. Today the `'*'` case sets `Destination::Skip` unconditionally, so an entry for `nestrow` alone would never be reached. The `'*'` case has to check the word that follows and leave the destination alone when that word is `nesttableprops`. Every other starred group is still skipped, including one whose word the parser knows, and the comment above the case has to say so.

Writers also include a `\nonesttables` group for readers that do not understand nesting, usually with a `\par` in it. Once nested cells are understood, that `\par` is wrong: it would break the line after each cell. `nonesttables` therefore becomes a `Word::Skip` entry. Because the lookahead treats `Word::Skip` as ignored content, the fallback group after a last `\nestcell` does not hide the `\nestrow` behind it.

A nested example is `{\rtf1 X\nestcell{\nonesttables\par}Y\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}Z\cell\row}`. Today the three fallback `\par` words take effect and the starred group is skipped, so the text is X, return, Y, return, return, Z. Afterwards the first `\nestcell` meets Y and writes a tab, and the second reaches `\nestrow` and writes nothing. The `\nestrow` ends the paragraph, which gives X, tab, Y, return, Z.

In `controlWord`, `Word::Row` can share the `Word::Paragraph` case, since both simply call `paragraph()`. It still needs its own enumerator, because the lookahead must tell a row end from an ordinary `\par`, which may well stand inside the next cell. `Word::Cell` gets its own case and writes the tab through `unit()`, so the tab carries the current format. Neither case changes any formatting, so both return before `formatStale_` is set. `Word::NestedRow` needs no case, because the `default` branch returns. The comment after the switch should mention the table words among those that have already returned.

The new entries have to respect the table's order by name, which I believe is checked at compile time. `cell` goes before `cf`, and `row` goes between `revtbl` and `rquote`. The three `nest` words and then `nonesttables` go before `nonshppict`, since `none` sorts before `nons`.

Tests should pin the plain two-by-two table and the nested example. They should also cover an empty last cell: `A\cell\cell\row` followed by text must keep exactly one tab. Further cases worth having are a last cell separated from `\row` by braces and a starred group containing text, a document that ends right after `\cell`, and a starred group with a known word such as `\*\cell`, which must still contribute nothing. One limit is acceptable: if an outer cell holds only a nested table, its own closing paragraph is empty and shows as an empty line when text follows the row.

@@ -6,6 +6,10 @@
  * restores whatever the group changed. The destination decides where characters go: to the builder
  * in out_, the font table, the colour table (collected in colors_), or nowhere. format() rebuilds
  * its cached CharFormat only after a change sets formatStale_.
+ *
+ * Tables are flattened: a tab stands between the cells of a row and a paragraph end after each
+ * row. Whether a cell is the last of its row is found by reading ahead on a copy of the lexer, so
+ * nothing has to be remembered between tokens.
  */
 #include "richtext/RichTextParser.h"
 
@@ -42,6 +46,9 @@
     Unicode,
     Paragraph,
     Character, // a word that stands for one character
+    Cell,      // the end of a table cell, nested or not
+    Row,       // the end of a table row, nested or not
+    NestedRow, // the starred destination that holds the row end of a nested table
 };
 
 // One row of the word table; character is only read for Word::Character rows.
@@ -59,6 +66,7 @@
     WordEntry{"b", Word::Bold},
     WordEntry{"blue", Word::Blue},
     WordEntry{"bullet", Word::Character, u'\u2022'},
+    WordEntry{"cell", Word::Cell},
     WordEntry{"cf", Word::Color},
     WordEntry{"colortbl", Word::ColorTable},
     WordEntry{"comment", Word::Skip},
@@ -98,6 +106,10 @@
     WordEntry{"listtext", Word::Skip},
     WordEntry{"lquote", Word::Character, u'\u2018'},
     WordEntry{"ltrmark", Word::Character, u'\u200E'},
+    WordEntry{"nestcell", Word::Cell},
+    WordEntry{"nestrow", Word::Row},
+    WordEntry{"nesttableprops", Word::NestedRow},
+    WordEntry{"nonesttables", Word::Skip}, // a fallback for readers without nested tables
     WordEntry{"nonshppict", Word::Skip},
     WordEntry{"object", Word::Skip},
     WordEntry{"operator", Word::Skip},
@@ -110,6 +122,7 @@
     WordEntry{"rdblquote", Word::Character, u'\u201D'},
     WordEntry{"red", Word::Red},
     WordEntry{"revtbl", Word::Skip},
+    WordEntry{"row", Word::Row},
     WordEntry{"rquote", Word::Character, u'\u2019'},
     WordEntry{"rsidtbl", Word::Skip},
     WordEntry{"rtlmark", Word::Character, u'\u200F'},
@@ -166,6 +179,75 @@
     return static_cast<std::uint32_t>(std::clamp(token.param, 0, 255));
 }
 
+// Whether the word after a \* opens the properties of a nested row, the one starred destination
+// that is read. The lexer is taken by value, so the caller's position does not move.
+bool nestedRowFollows(RichTextLexer ahead) {
+    const Token token = ahead.next();
+    if (token.kind != Kind::Word)
+        return false;
+    const WordEntry* entry = findWord(token.word);
+    return entry && entry->word == Word::NestedRow;
+}
+
+// Whether the cell that ends just before `ahead` is the last of its row: the row or the document
+// ends before anything else is written. `depth` is the number of groups open at that point. The
+// scan stops at the next cell at the latest, so all scans together stay linear in the input.
+bool isLastCell(RichTextLexer ahead, std::size_t depth) {
+    // The depth of the skipped group being passed over; 0 outside one.
+    std::size_t skippedAt = 0;
+    while (true) {
+        const Token token = ahead.next();
+        switch (token.kind) {
+        case Kind::End:
+            return true;
+        case Kind::GroupOpen:
+            ++depth;
+            break;
+        case Kind::GroupClose:
+            if (depth == 1)
+                return true; // the document's own group
+            if (depth == skippedAt)
+                skippedAt = 0;
+            if (depth > 0)
+                --depth;
+            break;
+        case Kind::Word: {
+            const WordEntry* entry = skippedAt == 0 ? findWord(token.word) : nullptr;
+            if (!entry)
+                break;
+            switch (entry->word) {
+            case Word::Row:
+                return true;
+            case Word::Cell:
+            case Word::Paragraph:
+            case Word::Character:
+            case Word::Unicode:
+                return false;
+            case Word::Skip:
+                skippedAt = depth;
+                break;
+            default:
+                break; // formatting says nothing about further cells
+            }
+            break;
+        }
+        case Kind::Symbol:
+            if (skippedAt > 0)
+                break;
+            if (token.symbol != '*')
+                return false;
+            if (!nestedRowFollows(ahead))
+                skippedAt = depth;
+            break;
+        case Kind::Text:
+        case Kind::HexByte:
+            if (skippedAt == 0)
+                return false;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 RichText RichTextParser::parse(QByteArrayView rtf) {
@@ -363,6 +445,12 @@
     case Word::Font:
         group_.font = token.param;
         break;
+    case Word::Cell:
+        // \cell ends a cell rather than separating two, so the last one of a row writes nothing.
+        if (!isLastCell(lexer_, stack_.size() + overflow_))
+            unit(u'\t');
+        return;
+    case Word::Row:
     case Word::Paragraph:
         paragraph();
         return;
@@ -372,17 +460,19 @@
     default:
         return;
     }
-    // Only the formatting words above reach this line; paragraph, character and unlisted words
-    // have already returned.
+    // Only the formatting words above reach this line; table, paragraph, character and unlisted
+    // words have already returned.
     formatStale_ = true;
 }
 
 void RichTextParser::controlSymbol(char symbol) {
     switch (symbol) {
     // \* turns the rest of the group into a skipped destination, even when the word that follows
-    // is one this parser knows.
+    // is one this parser knows. The one exception is the properties of a nested row: they hold no
+    // text, but the \nestrow that ends the row is among them.
     case '*':
-        group_.destination = Destination::Skip;
+        if (!nestedRowFollows(lexer_))
+            group_.destination = Destination::Skip;
         break;
     case '~':
         unit(u'\u00A0');
